The KolvarPtrArray tests barely check the calls that should have no effect. After an insert or removal with an index out of range, only the count is compared. A `SetAt` one past the last pointer could write into a spare slot without any test failing. Bad indexes are tried neither on an empty list nor on a full one, and `Reserve` is not tried with fewer pointers than the list holds.

Cover these cases, so that a call that should be ignored is shown to leave the count, the spare slots and the pointers alone. Existing checks must stay.

The header is explicit about bad indexes. `InsertAt` accepts 0 up to and including `count`, `RemoveAt` and `SetAt` accept 0 up to but not including `count`, and any other index changes nothing. "Changes nothing" is a stronger promise than "the count stays the same", and the present tests mostly check the weaker one. After `InsertAt(7, &c)` and `InsertAt(-1, &c)` the only check is that `l.count` is 4. After the refused calls to `RemoveAt` it is only that `l.count` is 3.

The weakest spot is `l.SetAt(3, &p)` on a list of three pointers. Suppose `SetAt` compared with `index <= count` by mistake. It would then store `&p` in `data[3]`, which is a spare slot inside the buffer, so nothing would crash. The next check compares `Contents(l)` with `&a`, `&p`, `&c`, but `Contents` stops at `count`, so it returns exactly those three pointers and the test passes. The call that is meant to prove the upper bound proves nothing about it.

To close that hole I read `l.data[3]` before the refused calls and compare it afterwards. Reading the slot is safe, because three pointers in use and two spare slots make a buffer of five. The slot was also written when the fourth pointer, `&c`, was stored, so its value is not indeterminate. It probably still holds `&c` after the removal, but I do not want to assert that, since the header says only that the slot becomes spare. Comparing before with after relies on nothing beyond the promise. With the faulty bound, the slot would change to `&p` and the test would fail. I also add `SetAt(-1, &p)`, because the negative side of `SetAt` is not tried at all.

For the refused inserts I keep the count check and add the spare count and the contents. With a capacity of 5 and four pointers in use, `spare` must be 1, and the contents must still be `&p`, `&a`, `&b`, `&c`. I also add index 5. The present index 7 is three past the last accepted one, so a bound that is too generous by one would refuse 7 and still accept 5. The refused removals get the same treatment: two spare slots, and `&a`, `&b`, `&c` in order.

A full list is a separate case, because an insert there has two things to do: check the index and find storage. If growth came first, a refused insert would still replace the buffer and leave new spare slots, while the count stayed at 5. The test already builds a full list and asserts that `spare` is 0, so that is the natural place for `InsertAt(6, &b)` and `InsertAt(-1, &b)`. I compare the buffer address as well as `spare`, and I check the contents. The valid insert at index 1 follows from the same full state, so its expected count of 6 and spare count of 4 still hold.

The empty list deserves its own test. Here `data` is null, so a missing bounds check would most likely dereference a null pointer, and index 0 changes meaning: it is invalid for `RemoveAt` and `SetAt` but valid for `InsertAt`. I try index 0 on the first two, then -1, 1 and 5 on all three functions, and expect both counts to be 0 and `data` to be null. `InsertAt(0, &p)` must then work and leave one pointer and four spare slots, since growth is by five.

`RemoveAll` belongs in that test too. Called on a list that never grew, it has nothing to release and must leave the fields as they were. Called after the insert, it brings the list back to having no buffer by a different route. Trying index 0 on `RemoveAt` and `SetAt`, and index 1 on `InsertAt`, once more shows that an emptied list refuses them just as a new one does.

`Reserve` has a related quiet case. The test asks for 5 with a capacity of 5 and expects no change, but it does not ask for less than the list holds. `Reserve(2)` on three pointers must return 1, keep the same buffer, and leave the count at 3 and the spare count at 2. An implementation that treated the request as an exact size would cut the list short. I leave negative requests out, because the header does not describe them separately.

I considered a shared helper that snapshots all the fields and compares them after each call. I prefer explicit values, because the existing tests state the expected counts directly, and a failure then names the field that is wrong.

Only the tests change, and every expectation follows from the header or from the capacity that the tests already establish. The opening comment should also mention the ignored calls, since it summarises what the tests show. No existing check needs to be removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the untyped pointer array through its public fields: count is the number of pointers in
  * use, spare the free slots behind them, and their sum the capacity. The tests follow that sum as
  * the array grows, shifts and reserves. They also show that the array owns its buffer but not the
- * objects pointed to.
+ * objects pointed to, and that a call with an index out of range changes neither the fields nor
+ * the pointers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
         EXPECT_EQ(a.data[i], &slots[i]);
 }
 
+TEST(KolvarPtrArray, EmptyListAcceptsOnlyAnInsertAtZero)
+{
+    int p;
+    CKolvarPtrArray l;
+    // With a count of 0, RemoveAt and SetAt have no valid index, and InsertAt has only 0.
+    l.RemoveAt(0);
+    l.SetAt(0, &p);
+    for (int index : {-1, 1, 5}) {
+        l.InsertAt(index, &p);
+        l.RemoveAt(index);
+        l.SetAt(index, &p);
+    }
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.spare, 0);
+    EXPECT_EQ(l.data, nullptr);
+    // There is no buffer to give back yet.
+    l.RemoveAll();
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.spare, 0);
+    EXPECT_EQ(l.data, nullptr);
+    l.InsertAt(0, &p);
+    EXPECT_EQ(l.spare, 4);
+    EXPECT_EQ(Contents(l), (std::vector<void*>{&p}));
+    // A list that was emptied refuses the same indexes as a new one.
+    l.RemoveAll();
+    l.RemoveAt(0);
+    l.SetAt(0, &p);
+    l.InsertAt(1, &p);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.spare, 0);
+    EXPECT_EQ(l.data, nullptr);
+}
+
 TEST(KolvarPtrArray, InsertRemoveAndSet)
 {
     int a, b, c, p;
@@ -59,7 +93,10 @@
     EXPECT_EQ(Contents(l), (std::vector<void*>{&p, &a, &b, &c}));
     l.InsertAt(7, &c);
     l.InsertAt(-1, &c);
+    l.InsertAt(5, &c);
     EXPECT_EQ(l.count, 4);
+    EXPECT_EQ(l.spare, 1);
+    EXPECT_EQ(Contents(l), (std::vector<void*>{&p, &a, &b, &c}));
     l.RemoveAt(0);
     EXPECT_EQ(Contents(l), (std::vector<void*>{&a, &b, &c}));
     // Removing keeps the buffer: a capacity of 5 with 3 in use leaves 2.
@@ -67,13 +104,26 @@
     l.RemoveAt(3);
     l.RemoveAt(-1);
     EXPECT_EQ(l.count, 3);
+    EXPECT_EQ(l.spare, 2);
+    EXPECT_EQ(Contents(l), (std::vector<void*>{&a, &b, &c}));
     l.SetAt(1, &p);
+    // Contents stops at count, so a write just past the last pointer shows only in the spare slot.
+    void* pastLast = l.data[3];
     l.SetAt(3, &p);
+    l.SetAt(-1, &p);
+    EXPECT_EQ(l.data[3], pastLast);
     EXPECT_EQ(Contents(l), (std::vector<void*>{&a, &p, &c}));
     // Inserting into a full list grows it by five.
     l.Append(&a);
     l.Append(&a);
     ASSERT_EQ(l.spare, 0);
+    // An insert that is ignored must not grow the full list first.
+    void** full = l.data;
+    l.InsertAt(6, &b);
+    l.InsertAt(-1, &b);
+    EXPECT_EQ(l.data, full);
+    EXPECT_EQ(l.spare, 0);
+    EXPECT_EQ(Contents(l), (std::vector<void*>{&a, &p, &c, &a, &a}));
     l.InsertAt(1, &b);
     EXPECT_EQ(l.count, 6);
     EXPECT_EQ(l.spare, 4);
@@ -114,6 +164,11 @@
     EXPECT_EQ(a.Reserve(5), 1);
     EXPECT_EQ(a.data, before);
     EXPECT_EQ(a.spare, 2);
+    // Asking for less than the list holds must not cut it short.
+    EXPECT_EQ(a.Reserve(2), 1);
+    EXPECT_EQ(a.data, before);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.spare, 2);
     EXPECT_EQ(a.Reserve(100), 1);
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.spare, 97);
